The composition benchmarks present the same still picture in every iteration. Nothing moves between two frames, so they do not measure a game in motion, where part of the picture changes each time. If unchanged areas are cheap to present, the reported fps is too flattering.

Please add moving runs over the same three scenes, from one moving layer up to all 200 small sprites, named BM_ComposeMoving, with a matching BM_ComposeMovingFloor. The time spent repositioning sprites should not count towards the composed figure. The existing benchmarks must keep their names and what they measure.

The timed loop in composed is a single call to presentSpriteFrame(s.engine), and the one in floor is a single call to floorFrame(s). Neither loop touches the stage between iterations. Every frame after the first therefore asks for exactly the picture that is already there. That is a legitimate thing to measure, but it is only one end of the range, and the benchmark names do not say so.

It matters because the renderer does not treat all frames alike. The device layer has a present path that copies only changed parts and another that does nothing, and it honours TSUMUGI_FULL_REDRAW to force whole frames. So a still scene is probably much cheaper than one where something moves. A regression in the handling of changed areas could go unnoticed in the current numbers.

Setting that environment variable for the existing runs is one alternative, but it answers a different question. It shows the cost of drawing everything, not the cost of a frame in which one window or one small sprite has moved. I want the benchmark to drive real changes and leave the renderer free to choose its own path, since that is the situation in a running game.

I also considered adding a second argument to BM_ComposeFrame and BM_ComposeFloor. That would change their reported names from the BM_ComposeFrame/1 form to one with two arguments, and any comparison with stored results by name would break. Separate benchmarks avoid this. The two old ones keep their DenseRange(0, 2) registration and their loop bodies, so their meaning does not shift either.

The new runs take two arguments, the scene and the number of frontmost layers that move. One moving layer is the small-change case. Scene 1 also runs with four, which are the three characters and the window, and scene 2 also runs with all 200 sprites. Scene 0 has only its background, so one mover there already changes the whole screen. I name the arguments, because a bare 1/4 in the output would be hard to read.

For the movement itself, alternating between two positions is the obvious choice, but it has a trap. If the window system rotates two buffers, a frame equal to the one before the last could match what a buffer still holds, and the change would vanish again. I therefore cycle through kMoveSteps positions, which is 8, one pixel apart. Whole pixels also keep texels aligned with pixels, so the motion adds no resampling.

Take a layer whose x is 640. Under the present lines it stays at 640 for every iteration. With moveLayers, shift_ goes from 0 to 1 before the first timed frame and x becomes 641. It continues up to 647, when shift_ is 7. On the next call the new shift is 0, so x changes by 0 - 7 and is back at 640. Nothing drifts, however many iterations the library picks.

The shift is a single number for the stage, while the difference is applied only to the layers being moved. That is correct as long as the count does not change during a stage's life. Each benchmark function builds its own Stage and reads the count once before the loop, so this holds. I state the condition in the comment on moveLayers instead of storing a home position in every Layer, which only this feature would read.

Sprite numbers run opposite to the layer order: the last layer is sprite 1. placeSprites therefore walks n from 1 to count and takes the layer at layers.size() - n. With five layers and a count of 4, it covers indices 4 down to 1 and leaves index 0, the background, alone. moveLayers starts its loop at layers.size() - count, which is index 1 in the same case, so the two agree on which layers move.

To position a sprite I reuse the sp_xy command that load already issues, pulled out into place so that both users build the same argument text. For the example above, sprite 1 at height 360 receives 1, 641, 360. Writing the sprite state fields directly would skip the command, but it would also tie the benchmark to any scaling between script and render coordinates. The commands do not make a change visible by themselves, so commitSprites follows once all movers have been placed.

Formatting and running up to 200 commands is script work, not composition. If it were timed, the 200-sprite run would mix two costs, and its gap to BM_ComposeFrame/2 would be hard to interpret. I pause the timer around the moves and the commit, which leaves presentSpriteFrame as the timed call, the same one as in composed. Pausing has a small overhead of its own, but it should be negligible for frames measured in milliseconds. Rendering that is still under way in the background could also progress during the pause, which I accept.

The floor needs a moving version too, because otherwise a moving frame would be compared with a still one. It goes through presentFrame as well, which may also benefit from an unchanged picture. It only needs moveLayers, since its quads take their positions from layers, and it runs no sprite command at all. The cost of that call is at most 200 integer additions, so I leave it inside the timed region instead of pausing.

The fps counter would now be written out four times, with the explanation of kIsRate beside just one of them. I move it into reportRate and call that from all four functions. The expression is the same, so the existing counters keep their name and their value. In the paused benchmark the rate is based on the measured time, so it excludes the repositioning, just as the reported milliseconds do.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The list of benchmarks should still contain BM_ComposeFrame and BM_ComposeFloor with arguments 0 to 2, plus five argument pairs for each moving benchmark. Moving one small sprite and moving all 200 should both finish without an error. Running the moving set with TSUMUGI_FULL_REDRAW=1 and without it should show how much partial redrawing saves when something really changes.

@@ -2,6 +2,8 @@
 // 600 x 900 characters with alpha and a 1280 x 300 window sprite, (c) 200 small sprites.
 // Each scene also runs as a floor: the same tile textures drawn straight on the device as
 // pre-transformed quads with one blend state, no per-sprite work.
+// The moving variants of both shift the frontmost layers before every frame, so that no frame
+// repeats the one before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +32,11 @@
     uint32_t colour;
     int x, y, alpha;
 };
+
+// Moving layers cycle through this many positions, one pixel apart. With only two, a frame would
+// equal the one before the last, which a second buffer may still hold. The small sprites reach
+// column 1213 at rest and 1220 at the end of the cycle, so they stay on the screen.
+constexpr int kMoveSteps = 8;
 
 std::vector<Layer> scene(int which) {
     std::vector<Layer> layers;
@@ -91,6 +98,23 @@
     }
     bool ok() const { return !engine.quitRequested; }
 
+    // Shifts the `count` frontmost layers one pixel to the right, or back to their start at the
+    // end of the cycle. Changes only `layers`, where floorFrame takes its positions from. The
+    // moving layers share one shift, so a stage must always be given the same count.
+    void moveLayers(int count) {
+        const int next = (shift_ + 1) % kMoveSteps;
+        for (size_t i = layers.size() - size_t(count); i < layers.size(); ++i)
+            layers[i].x += next - shift_;
+        shift_ = next;
+    }
+    // Brings the sprites of the `count` frontmost layers, numbers 1 to count, to the positions in
+    // `layers`.
+    void placeSprites(int count) {
+        for (int n = 1; n <= count; ++n) place(n, layers[layers.size() - size_t(n)]);
+        // The commands alone show nothing; the commit publishes all the new positions at once.
+        commitSprites(engine);
+    }
+
     Engine engine;
     std::vector<Layer> layers;
 
@@ -113,10 +137,15 @@
         const std::string sn = std::to_string(n);
         // Arguments are passed as script text, for example: 5, "bg.png"
         run("sp", sn + ", \"" + l.file + "\"");
-        run("sp_xy", sn + ", " + std::to_string(l.x) + ", " + std::to_string(l.y));
+        place(n, l);
         if (l.alpha != 255) run("sp_a", sn + ", " + std::to_string(l.alpha));
     }
+    void place(int n, const Layer& l) {
+        run("sp_xy", std::to_string(n) + ", " + std::to_string(l.x) + ", " + std::to_string(l.y));
+    }
     std::string dir_;
+    // How far the moving layers stand from their start, 0 to kMoveSteps - 1.
+    int shift_ = 0;
 };
 
 // The floor: every tile of every layer as a pre-transformed quad, normal alpha blending.
@@ -165,14 +194,18 @@
     return presentFrame(s.engine);
 }
 
-void composed(benchmark::State& state) {
-    Stage s(int(state.range(0)));
-    if (!s.ok()) return state.SkipWithError("screen failed");
-    for (auto _ : state) presentSpriteFrame(s.engine);
+void reportRate(benchmark::State& state) {
     // kIsRate divides by the elapsed time, which UseRealTime makes wall-clock time: 60 frames in
-    // half a second report 120.
+    // half a second report 120. Time spent while the timer is paused does not count.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void composed(benchmark::State& state) {
+    Stage s(int(state.range(0)));
+    if (!s.ok()) return state.SkipWithError("screen failed");
+    for (auto _ : state) presentSpriteFrame(s.engine);
+    reportRate(state);
 }
 
 void floor(benchmark::State& state) {
@@ -181,8 +214,35 @@
     Stage s(int(state.range(0)));
     if (!s.ok()) return state.SkipWithError("screen failed");
     for (auto _ : state) floorFrame(s);
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state);
+}
+
+void composedMoving(benchmark::State& state) {
+    Stage s(int(state.range(0)));
+    if (!s.ok()) return state.SkipWithError("screen failed");
+    const int moving = int(state.range(1));
+    for (auto _ : state) {
+        // Running the commands is script work. Without it the timed part is the same call as in
+        // composed, and the difference between the two is the cost of the changed picture.
+        state.PauseTiming();
+        s.moveLayers(moving);
+        s.placeSprites(moving);
+        state.ResumeTiming();
+        presentSpriteFrame(s.engine);
+    }
+    reportRate(state);
+}
+
+void floorMoving(benchmark::State& state) {
+    Stage s(int(state.range(0)));
+    if (!s.ok()) return state.SkipWithError("screen failed");
+    const int moving = int(state.range(1));
+    for (auto _ : state) {
+        // A few additions and no sprite command, so not worth pausing the timer for.
+        s.moveLayers(moving);
+        floorFrame(s);
+    }
+    reportRate(state);
 }
 
 // Arguments: 0 background, 1 background + characters + window, 2 two hundred small sprites.
@@ -198,4 +258,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: the scene, numbered as above, and how many of its frontmost layers move before each
+// frame. In scene 1 that is the window alone, then the characters and the window.
+BENCHMARK(composedMoving)
+    ->Name("BM_ComposeMoving")
+    ->ArgNames({"scene", "moving"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same argument pairs, so each moving run has its floor.
+BENCHMARK(floorMoving)
+    ->Name("BM_ComposeMovingFloor")
+    ->ArgNames({"scene", "moving"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
